The pasted-table test stops once the mercury question appears. It neither answers the question nor checks which mercury isotope was recognised. Pasted tables should be held to this as well, through to Step 2, because a wrong isotope would distort the Pb204 correction unnoticed.

APastedTableTakesTheSameChecksAsAFile describes each case by its columns and the name of the window that follows, and the loop compares that name with the forms that are loaded. That proves that the paste reaches the right window, but it says nothing about the mercury isotope that the program carries on with. For the table with Hg199 and Hg201 the test is satisfied as soon as frm_Hg_isot is loaded, and for the table with Hg202 as soon as frm2_UP is loaded. A paste that recognised the wrong mass, or a question that led nowhere after a paste, would pass.

I extend the existing cases instead of writing a separate test, because the table already holds both mercury column sets and the loop already performs the paste. Each case gets the mass that the recognition should choose: 201 for the pair, since the heaviest isotope wins, and 202 for the single isotope. The refused table has no mercury column, and its 0 means that no mass is checked. I do not want to pin down what the store holds for data that cannot be used.

The case with two isotopes then goes on to answer the question. Selecting an OptionButton from code runs its click handler even while the button is disabled, so a successful choice alone does not show that the user could have made it. I therefore first check that opt199 is enabled and that opt202, whose mass is not in the table, is disabled. Hg_Choice_Done is set to false before the choice, so that finding it true afterwards shows that the answer sets it. Choosing Hg199 rather than Hg201 matters too, because the mass has to change from 201 to 199 and a handler that does nothing cannot pass.

With the columns ending in Hg199 and Hg201, the present loop accepts any value of Hgused_Mass and leaves the question open. The new loop requires 201, then 199 after the choice, with the question unloaded and Step 2 the only window shown. With Hg202 alone it requires 202 and no answer. Step 2 is now open at the end of two cases instead of one, which the clean-up at the end of the loop probably handles already, as the Hg202 case needs it. I leave out the column position of the chosen isotope, because whether a pasted table counts its columns as a file does still has to be checked.

@@ -207,13 +207,14 @@
     struct PasteCase {
         std::vector<std::string> isotopes;
         const char* expected;  // the window that follows
+        int hg_mass;           // the recognition's choice; 0 where the table is refused
     };
     // The same three column sets as the file tests: refused for missing isotopes, mercury
     // question, and straight to Step 2.
     const std::vector<PasteCase> cases = {
-        {{"Pb204", "Pb206", "Pb208", "Th232", "U238"}, "missing"},
-        {with(kFullUPb, {"Hg199", "Hg201"}), "hg"},
-        {with(kFullUPb, {"Hg202"}), "step2"},
+        {{"Pb204", "Pb206", "Pb208", "Th232", "U238"}, "missing", 0},
+        {with(kFullUPb, {"Hg199", "Hg201"}), "hg", 201},
+        {with(kFullUPb, {"Hg202"}), "step2", 202},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -229,6 +230,22 @@
         EXPECT_EQ(forms.is_loaded<frm_Missing_UPb>(), std::string(c.expected) == "missing");
         EXPECT_EQ(forms.is_loaded<frm_Hg_isot>(), std::string(c.expected) == "hg");
         EXPECT_EQ(forms.is_loaded<frm2_UP>(), std::string(c.expected) == "step2");
+        if (c.hg_mass != 0) {
+            EXPECT_EQ(store->Hgused_Mass, c.hg_mass);
+        }
+        if (std::string(c.expected) == "hg") {
+            // The question offers the pasted masses, and its answer opens Step 2.
+            frm_Hg_isot& question = forms.get<frm_Hg_isot>();
+            EXPECT_TRUE(question.opt199.enabled());
+            EXPECT_FALSE(question.opt202.enabled());
+            store->Hg_Choice_Done = false;
+            question.opt199.set_value(true);
+            settle();
+            EXPECT_EQ(store->Hgused_Mass, 199);
+            EXPECT_TRUE(store->Hg_Choice_Done);
+            EXPECT_FALSE(forms.is_loaded<frm_Hg_isot>());
+            EXPECT_TRUE(shown_alone(forms.get<frm2_UP>()));
+        }
         if (std::string(c.expected) == "missing") {
             EXPECT_EQ(forms.get<frm_Missing_UPb>().lblLista.caption(), "  Pb207  U235");
         }
